When a test in the window's file tests cannot read back a file, it carries on with empty contents, and the truncated file for the failing open is written unchecked. Later checks then fail misleadingly. These failures should be reported where they happen, with their cause.

bytesOf opens a path and returns its content, but when open fails it returns an empty QByteArray and says nothing. An empty file and an unreadable one therefore look the same to the caller. A check that searches the result for a name or compares its size fails on the content, although the real trouble is that the file is missing or locked. The preparation of cut.vxr has the same weakness: it asserts that the file opens, but it ignores the result of write and never asks whether 3000 bytes were available to cut.

I report the failure inside bytesOf, because every caller then gets the path and the system's reason without a check of its own. The function returns a value, so a fatal ASSERT cannot be used there. ADD_FAILURE marks the test as failed and still lets the function return. I also look at the file's error after readAll, since a read that breaks off part way would otherwise pass for a short file. For cut.vxr the fatal assertions fit, as the existing ASSERT_TRUE on open shows: going on with a wrong input file proves nothing about the open under test.

Suppose first.vxr is missing. Today whole is empty, whole.left(3000) is empty too, and cut.vxr ends up with 0 bytes while the test continues. With the change, bytesOf names first.vxr and the reason it could not be opened, and the check that whole is longer than 3000 bytes stops the test before cut.vxr is opened. With a normal saved file longer than 3000 bytes, write returns 3000, flush succeeds and the test goes on with the same cut.vxr as before.

QFile buffers its writes, so a full count from write alone does not show that the bytes reached the disk. That is why flush is checked before close. A test that deliberately calls bytesOf on an absent file would now fail. The tests probably read back only files that they expect to exist, so I check the callers for that. No separate test is needed, because these checks run wherever the helper and the preparation are used.

@@ -55,10 +55,18 @@
     }
     void file(int index) { action(QStringLiteral("MnDosya_%1").arg(index))->trigger(); }
     QLineEdit *box(const QString &name) { return ctl<QLineEdit>(name); }
+    // The file's content; a file that cannot be read fails the test with its path and the reason.
     QByteArray bytesOf(const QString &path)
     {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << qPrintable(path) << ": " << qPrintable(f.errorString());
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        if (f.error() != QFile::NoError)
+            ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(f.errorString());
+        return bytes;
     }
     QString version() const { return vx::WindowTitle(); }
     void tick(bool send, std::initializer_list<int> boxes)
@@ -292,8 +300,10 @@
     file(3);
     const QByteArray whole = bytesOf(dir.filePath("first.vxr"));
     QFile cut(dir.filePath("cut.vxr"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
-    cut.write(whole.left(3000));
+    ASSERT_GT(whole.size(), 3000) << "the saved file is too short to be cut";
+    ASSERT_TRUE(cut.open(QIODevice::WriteOnly)) << qPrintable(cut.errorString());
+    ASSERT_EQ(cut.write(whole.left(3000)), 3000) << qPrintable(cut.errorString());
+    ASSERT_TRUE(cut.flush()) << qPrintable(cut.errorString());
     cut.close();
     set.ids().setName(2, "EDITED");
 
